Pinch zoom ignores the interface. The wheel does nothing over a window and a press that starts on the interface does not pan, but a finger resting on a button still counts as half of a pinch and zooms the world behind it. With a thumb on a button and two fingers on the floor, the zoom can even run the wrong way. A pinch should use the first two fingers that are off the interface when it takes its baseline, and stay with them if they slide over a window. When one of three fingers lifts, zooming should continue from the remaining two.

ScaleViewMobile takes touch 0 and touch 1 whatever they are resting on. The other two controls already ask the event system first: TrackPress marks a press as Press::OnUi when it begins over the interface, and ScaleViewPC returns early when the primary pointer is over it. The pinch has no such check, so a finger holding a button and a finger on the floor together zoom the world.

This shows even when nothing moves. Take a thumb on a button at (100, 100) and one finger on the floor at (500, 900). The distance is about 894 at the baseline and about 894 on the next frame, so before - now is 0 and ChangeOrthSize(false) narrows the view. Under the new lines only one of the two fingers qualifies, FindPinchPair returns false, pinchBaseline_ stays false and no zoom step happens.

With three fingers the direction can be wrong. Keep the thumb at (100, 100) as touch 0 and put two fingers on the floor at (500, 900) and (700, 900). The player spreads them to (400, 900) and (800, 900), which should narrow the view. Today the measured pair is the thumb and the first floor finger, whose distance drops from about 894 to about 854, so the view widens. With the thumb left out, the distance goes from 200 to 400, before - now is -200, and the view narrows as intended.

Rejecting the whole pinch whenever any finger is over the interface would be shorter, but it would disable zooming for a player whose thumb merely rests on a button. Checking both fingers on every frame is also wrong, because a pinch that begins on the floor would stall as soon as a finger crossed a panel. I therefore apply the interface test only when the baseline is taken. Until two fingers qualify, the test is repeated each frame, which means that a finger that slides off a window can then join a pinch. I accept that, since the rule concerns where the fingers are when the baseline is taken.

After the baseline, the pinch has to follow fingers and not positions in the touch list, because the chosen pair may be touches 1 and 2. No new state is needed: lastTouch1 and lastTouch2 are whole eng::Touch values and already carry a fingerId, and Input::FindTouch returns the current touch for an id or null. If either finger is missing, the baseline is taken again. The pointers are only read within the same call, and the loop between the lookup and their use only queries Input.

Selection also has to skip fingers that are ending. An ended touch is still reported for one frame, and today the renewal on that frame can store it in the baseline. Suppose fingers stand at (200, 900), (400, 900) and (500, 900) and the first one lifts. The baseline distance is 200, but on the next frame touches 0 and 1 are the remaining two, 100 apart, so the view widens although neither moved. With CanPinch rejecting the Ended and Canceled phases, the baseline is the remaining pair at 100, and the next comparison is 100 against 100. That gives a narrowing step, which is what resting fingers already produce today, and I leave that rule alone.

With every finger on the floor and none lifting, FindPinchPair picks touches 0 and 1 in list order, so an ordinary two-finger pinch behaves as it does now. Any touch that begins, ends or is cancelled still renews the baseline, including one on the interface. Since three places now ask the same question of the event system, I put it in a small IsOverInterface helper that TrackPress and ScaleViewPC use too, with their results unchanged.

Tests should pin down four cases: one finger on a graphic and one on the floor produce no zoom; a thumb on a graphic with two floor fingers spreading narrows the view; a pinch started on the floor keeps zooming after a finger slides over a graphic; and lifting one of three fingers compares only the remaining pair. These tests have to run the event system's Process before the camera's update, because IsPointerOverGameObject answers from the last hit test.

@@ -22,6 +22,35 @@
 bool IsPinchEdge(eng::TouchPhase phase) {
     return phase == eng::TouchPhase::Began || phase == eng::TouchPhase::Ended ||
            phase == eng::TouchPhase::Canceled;
+}
+
+// Whether the pointer (a finger id or kPrimaryPointer) is over an interface graphic.
+bool IsOverInterface(int pointerId) {
+    return eng::EventSystem::Instance().IsPointerOverGameObject(pointerId);
+}
+
+// Whether a finger may take part in a new pinch: still down and off the interface.
+bool CanPinch(const eng::Touch& touch) {
+    return touch.phase != eng::TouchPhase::Ended && touch.phase != eng::TouchPhase::Canceled &&
+           !IsOverInterface(touch.fingerId);
+}
+
+// Takes the first two fingers that may pinch, in the order they went down. False when there
+// are fewer than two; the outputs then mean nothing.
+bool FindPinchPair(eng::Touch& first, eng::Touch& second) {
+    bool haveFirst = false;
+    const int count = Input::touchCount();
+    for (int i = 0; i < count; ++i) {
+        const eng::Touch touch = Input::GetTouch(i);
+        if (!CanPinch(touch)) continue;
+        if (haveFirst) {
+            second = touch;
+            return true;
+        }
+        first = touch;
+        haveFirst = true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -82,9 +111,7 @@
     // Watched even while input is dead, so a press that began on the interface (or during a
     // glide) is known for what it is when input comes back.
     if (Input::GetMouseButtonDown(0)) {
-        press_ = eng::EventSystem::Instance().IsPointerOverGameObject(kPrimaryPointer)
-                     ? Press::OnUi
-                     : Press::Baseline;
+        press_ = IsOverInterface(kPrimaryPointer) ? Press::OnUi : Press::Baseline;
     } else if (!Input::GetMouseButton(0)) {
         press_ = Press::None;
     }
@@ -111,25 +138,26 @@
         pinchBaseline_ = false;
         return;
     }
-    const eng::Touch t1 = Input::GetTouch(0);
-    const eng::Touch t2 = Input::GetTouch(1);
-    bool renew = !pinchBaseline_;
+    // The pinch stays with the two fingers of its baseline, wherever they stand among the
+    // touches and even when they slide over the interface.
+    const eng::Touch* t1 = Input::FindTouch(lastTouch1.fingerId);
+    const eng::Touch* t2 = Input::FindTouch(lastTouch2.fingerId);
+    bool renew = !pinchBaseline_ || !t1 || !t2;
     for (int i = 0; i < count && !renew; ++i) renew = IsPinchEdge(Input::GetTouch(i).phase);
     if (renew) {
-        lastTouch1 = t1;
-        lastTouch2 = t2;
-        pinchBaseline_ = true;
+        // Without two fingers off the interface there is no pinch; look again next frame.
+        pinchBaseline_ = FindPinchPair(lastTouch1, lastTouch2);
         return;
     }
     const float before = glm::length(lastTouch1.position - lastTouch2.position);
-    const float now = glm::length(t1.position - t2.position);
+    const float now = glm::length(t1->position - t2->position);
     // Fingers closer than at the baseline widen the view; as far or farther narrow it.
     ChangeOrthSize(before - now > 0);
 }
 
 void CameraViewMgr::ScaleViewPC() {
     // The wheel over a window scrolls the window, not the world.
-    if (eng::EventSystem::Instance().IsPointerOverGameObject(kPrimaryPointer)) return;
+    if (IsOverInterface(kPrimaryPointer)) return;
     const float wheel = Input::GetAxis("Mouse ScrollWheel");
     if (wheel < 0) {
         ChangeOrthSize(true);
